The fuzz target for the field tools' replies mostly catches crashes. A reader that silently loses or alters data gets through: a track that drops points with a good coordinate, a sign-in reply that loses a member which is not null, or a staff row whose name and id come from different entries. The order check also lets some inconsistent id orders pass. The target should compare what each of the six readers returns with what its header promises, using the reply itself where possible, and stay cheap on large inputs. The readers themselves stay unchanged.

The six functions here each feed a parsed reply to one reader and fold the result into `sink`. A few of them also trap on a broken promise: a null ranking row, a month outside 1 to 12, a null member in the sign-in reply, a track point without a valid coordinate, a pair of points in the wrong order. All of these look only at what came out. None compares the output with the input, so a reader that returns too little satisfies them easily.

The track shows this best. Take a result with two points, both with a latitude and longitude on the map. If `trackPoints` returned an empty array, the coordinate loop would run zero times, `n` would be 0, and the target would return normally. I want to count the entries of the result for which `pointCoordinate` is valid and require `points.size()` to equal that count. For this input the count is 2 and the size is 0, so it traps. The header says that a track is the reply's points without those that have no place on the map, so the equality follows from it. A result that is not a list becomes an empty array through `toArray()`, and the expected count is then 0, which also matches the header.

A count alone would accept a point that was altered on the way, so I also require each compared point to occur in the given array. That search is linear for each point, so it belongs inside the loop that is already limited to 48 points. Two identical points in the track can still match the same given entry. Exact multiset matching would catch that, but it needs bookkeeping that I don't think is worth it here.

The order check claims that an order which is not a strict weak order shows. It tests only that no later point sorts before an earlier one. Suppose three points a, b, c where a ties with b, b ties with c, and a sorts before c. That is not a strict weak order, because ties are not transitive, yet `idLess(later, earlier)` is false for all three pairs and the present loop accepts it.

In a sorted sequence under a strict weak order, an earlier point sorts before a later one exactly when at least one neighbouring step between them is strict. I can carry that as one boolean, `apart`, while `j` advances, and require `idLess(points.at(i), points.at(j))` to equal it. For a, b, c, both neighbouring steps are ties, so `apart` is still false when `j` reaches c, while `idLess(a, c)` is true, and the target traps. Testing all triples would be the obvious alternative, but it is cubic, while this keeps the loop quadratic with a few more calls per pair. I also check that no point sorts before itself.

I would not require that running `trackPoints` on its own output gives the same array. That would depend on the order of points with equal ids, and the header promises nothing about ties.

For the sign-in, the present loop rejects null members that remain but says nothing about members that vanish. With `{"returnCode": 0, "errorInfo": null}`, an empty object from `signReply` passes today. Under the new check `returnCode` is absent from the reply and not null in the raw object, so it traps. I use `isNullValueForKey` for that decision, which also counts the text "null" as null. This is slightly lenient, but the getters treat both alike, and I don't want to pin down how `signReply` handles that text. Members that are kept must equal the raw ones. The outcome must also be the same for the raw and the cleaned reply, since a null code and a missing code are both no code to `readServerReply`.

The performance result is a list by position, and the header says that entries it leaves out count as null. I can test that without restating any formatting: fill the list up to five entries with nulls, read it again, and compare every field. A result of `[12, "35%"]` becomes `[12, "35%", null, null, null]`, and both must give the same figures. At present only the short list is read, so a difference between missing and null would go unnoticed. Three simple implications go with it: an empty list has no figure, a list shorter than three entries has no date, and a month needs a date that came.

I considered requiring `merchants` and `total` to be "0" when their entries are missing. The header also says that the page shows none of the figures without this month's entries, so a reader might reasonably leave those texts unset in that case. Comparing the two readings avoids deciding that here.

The remaining checks are smaller. `amountText` is documented to give "0" for something that is not a number, so it must never be empty. A date page must come from an object that has `signDate`; `toObject()` gives an empty object for anything else, so one `contains` covers both cases. I don't compare `total` or the number of dates, because the header does not say how odd values are treated.

For staff rows, when the result is an array, there can be no more rows than entries, and each compared row must have its `id` and `userName` together in one entry. The id is compared as a `QJsonValue`, because the header says it is kept as the server gave it, so a number turned into text counts as a fault. When the result is not an array I only consume the rows, since I cannot say from the header what such a result should give. This search is also quadratic, so it shares the limit of 48, which gets a name instead of appearing twice.

Each condition rests on the readers' documented behaviour, so the existing corpus should still pass, though replaying it is the first thing to do afterwards. Useful seeds are a track mixing valid, null and missing coordinates with repeated ids, a performance list of each length from zero to five, and a staff list with entries that are not objects. I keep the bare `__builtin_trap()` at each check, so that a crash still points at the promise that was broken.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the field tools' replies: a month's ranking, the staff member's own
 // figures, the sign-in, a day's track, the pages of sign-in days and the staff under a manager.
 // The first byte picks the reply; the rest is its JSON body. Each must read what it can, never
-// crash; a track comes out in id order with a place on the map for every point.
+// crash, and keep what its header promises of the reply it was given: a track comes out in id
+// order with every point that has a place on the map and no other, a sign-in reply loses its null
+// members only, and a staff row is one entry of the list.
 #include "core/DictionaryAdditions.h"
 #include "core/ServerReply.h"
 #include "fieldtools/maps/SignInReplies.h"
@@ -20,6 +22,9 @@
 volatile quint64 sink;
 void use(qint64 v) { sink = sink * 31 + quint64(v); }
 
+// How many elements the quadratic checks look at, to keep large inputs cheap.
+constexpr qsizetype pairLimit = 48;
+
 QJsonValue resultOf(const QJsonDocument &doc)
 {
     return doc.isArray() ? QJsonValue(doc.array()) : doc.object().value(QStringLiteral("result"));
@@ -32,15 +37,32 @@
     for (const rankingObj::Ptr &row : month.rows) {
         if (!row)
             __builtin_trap();
-        use(row->amountText().size() + row->realNameStr.size() + row->proxyAreaId.size() + row->merchant.size());
+        const QString amount = row->amountText();
+        if (amount.isEmpty())
+            __builtin_trap();   // what is not a number shows as "0", never as nothing
+        use(amount.size() + row->realNameStr.size() + row->proxyAreaId.size() + row->merchant.size());
         use(row->isMember(1001));
     }
 }
 
 void performanceFigures(const QJsonDocument &doc)
 {
-    const PerformanceFigures f = PerformanceFigures::fromResult(resultOf(doc).toArray());
+    const QJsonArray result = resultOf(doc).toArray();
+    const PerformanceFigures f = PerformanceFigures::fromResult(result);
     use(f.figure.size() + f.share.size() + f.dateText.size() + f.merchants.size() + f.total.size());
+    // Entries the list leaves out count as null: filled up with nulls, it reads the same.
+    QJsonArray filled = result;
+    while (filled.size() < 5)
+        filled.append(QJsonValue(QJsonValue::Null));
+    const PerformanceFigures g = PerformanceFigures::fromResult(filled);
+    if (f.hasFigure != g.hasFigure || f.figure != g.figure || f.share != g.share || f.month != g.month
+        || f.dateGiven != g.dateGiven || f.dateText != g.dateText || f.merchants != g.merchants
+        || f.total != g.total)
+        __builtin_trap();
+    // No figure without the first entry, no date without the third, no month without a date.
+    if ((result.isEmpty() && f.hasFigure) || (result.size() < 3 && f.dateGiven)
+        || (!f.month.isEmpty() && !f.dateGiven))
+        __builtin_trap();
     // A month named by the date is one of the twelve, written without a leading zero.
     if (!f.month.isEmpty()) {
         bool ok = false;
@@ -52,41 +74,89 @@
 
 void signIn(const QJsonDocument &doc)
 {
-    const QJsonObject reply = signin::signReply(doc.object());
-    for (auto it = reply.begin(); it != reply.end(); ++it)
-        if (it.value().isNull())
+    const QJsonObject raw = doc.object();
+    const QJsonObject reply = signin::signReply(raw);
+    // What is kept is as the server gave it; what is dropped was null.
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull() || value != raw.value(it.key()))
+            __builtin_trap();
+    }
+    for (auto it = raw.begin(); it != raw.end(); ++it)
+        if (!reply.contains(it.key()) && !isNullValueForKey(raw, it.key()))
             __builtin_trap();
     const ServerReply read = readServerReply(reply);
+    // A null code is no code, as a missing one is: dropping nulls does not change the outcome.
+    if (read.outcome != replyOutcome(raw))
+        __builtin_trap();
     use(int(read.outcome) + read.errorInfo.size());
 }
 
 void track(const QJsonDocument &doc)
 {
-    const QJsonArray points = signin::trackPoints(resultOf(doc));
+    const QJsonValue result = resultOf(doc);
+    const QJsonArray points = signin::trackPoints(result);
+    // No point that has a place on the map is lost.
+    const QJsonArray given = result.toArray();
+    qsizetype placed = 0;
+    for (qsizetype i = 0; i < given.size(); ++i)
+        if (signin::pointCoordinate(given.at(i).toObject()).isValid())
+            ++placed;
+    if (points.size() != placed)
+        __builtin_trap();
     for (qsizetype i = 0; i < points.size(); ++i) {
         if (!signin::pointCoordinate(points.at(i).toObject()).isValid())
             __builtin_trap();   // a point without a place on the map
         use(stringValueForKey(points.at(i).toObject(), QLatin1StringView("address")).size());
     }
     // In id order: no point comes after one it sorts before. Every pair, not only neighbours, so
-    // that an order that is not a strict weak order shows (bounded, to keep inputs cheap).
-    const qsizetype n = std::min<qsizetype>(points.size(), 48);
-    for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype j = i + 1; j < n; ++j)
-            if (signin::idLess(points.at(j), points.at(i)))
+    // that an order that is not a strict weak order shows (bounded, to keep inputs cheap): a point
+    // never sorts before itself, and it sorts before a later one exactly when some neighbours on
+    // the way there do. Each point is also one the reply gave.
+    const qsizetype n = std::min<qsizetype>(points.size(), pairLimit);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!given.contains(points.at(i)) || signin::idLess(points.at(i), points.at(i)))
+            __builtin_trap();
+        bool apart = false;
+        for (qsizetype j = i + 1; j < n; ++j) {
+            apart = apart || signin::idLess(points.at(j - 1), points.at(j));
+            if (signin::idLess(points.at(j), points.at(i)) || signin::idLess(points.at(i), points.at(j)) != apart)
                 __builtin_trap();
+        }
+    }
 }
 
 void datePage(const QJsonDocument &doc)
 {
-    if (const auto page = signin::datePage(resultOf(doc)))
+    const QJsonValue result = resultOf(doc);
+    if (const auto page = signin::datePage(result)) {
+        if (!result.toObject().contains(QStringLiteral("signDate")))
+            __builtin_trap();   // a page out of a result that holds none
         use(page->total + page->dates.size());
+    }
 }
 
 void staff(const QJsonDocument &doc)
 {
-    for (const signin::StaffRow &row : signin::staffRows(resultOf(doc)))
+    const QJsonValue result = resultOf(doc);
+    const QJsonArray list = result.toArray();
+    const QList<signin::StaffRow> rows = signin::staffRows(result);
+    if (result.isArray() && rows.size() > list.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const signin::StaffRow &row = rows.at(i);
         use(row.name.size() + stringValue(row.id).size());
+        if (!result.isArray() || i >= pairLimit)
+            continue;
+        // The name and the id belong to one entry, the id unconverted.
+        const bool given = std::any_of(list.begin(), list.end(), [&row](const QJsonValue &entry) {
+            const QJsonObject member = entry.toObject();
+            return member.value(QStringLiteral("id")) == row.id
+                && stringValueForKey(member, QLatin1StringView("userName")) == row.name;
+        });
+        if (!given)
+            __builtin_trap();
+    }
 }
 
 } // namespace
